The comparison between Python's configparser and our own INI reader lowers every key before the two dumps are compared. A difference in how the readers report the letters of a key, such as Title against TITLE, therefore passes unnoticed, although other programs that read these files may tell the spellings apart. Please compare each file with its keys as spelled too, and keep the lower-case comparison. Please also cover a title database whose keys were written in another case and then edited through the title store, pinning the exact key spellings that remain.

The test lets configparser and platform::IniFile dump the same files and compares the two texts. configparser lowers option names by default, so readByOurselves passes every key through platform::toLowerAscii before printing it. That makes the two dumps comparable, but it also removes the letter case of the keys from the check. The sections and values are compared as they are, and only the keys are reduced first.

The gap is easy to show with one line. If the title file holds Title=Title: with colon, both dumps print title=Title: with colon. If IniFile::keys wrongly returned TITLE for that line, toLowerAscii would still turn it into title and EXPECT_EQ would still pass. With the spelling kept, configparser prints Title=Title: with colon, our dump would print TITLE=Title: with colon in that faulty case, and the comparison would fail. With a correct reader, both print Title.

configparser has a direct way to do this: its optionxform attribute is the function applied to every option name, and setting it to str leaves the name alone. I make that a command line option of the small dump script and give both C++ readers a parameter that chooses between the two forms. The parameter is an enum class rather than a bool, because a call such as readByOurselves(file, true) would not say which form it asks for.

I considered dropping the folded reading and keeping only the spelled one, since the spelled dump carries more information. That would lose a check. configparser is strict, so in its default mode a section holding both Title and title raises a duplicate option error, which reaches the test through the exit status. With optionxform set to str, those two names are different options and no error is raised. The folded reading therefore has to stay, and each file is read in both forms. I state this beside the script, because the present comment there says that a key written twice fails the test, and a reader should know which reading catches keys that differ only in case.

Reading the files the stores have just created covers only keys that the stores spelled themselves. The spelling becomes more interesting when a file already holds a key in another case. IniFile matches keys without regard to ASCII case, and its contract says that writing an existing key replaces the line in place, with the key as spelled in the write. So I add a fourth file, written by hand with the keys AUTHOR, title, LENGTH and copyright, and call EditTitle on its section 1.

EditTitle rewrites only Author, Title and Copyright, so this one file shows both halves of the behaviour. The line AUTHOR=Old author becomes Author=New author, title=Old title becomes Title=New title, and copyright=(c) old becomes Copyright=(c) new. The line LENGTH=0:01 is not touched and keeps its capitals and its place between Title and Copyright. In the folded dump, the length line reads length=0:01, which says nothing about whether the capitals survived. In the spelled dump it reads LENGTH=0:01.

Agreement between the readers is not enough for that file. If EditTitle left the old spelling in place, both readers would faithfully report title, and the two dumps would still be equal. The present test already guards against equal but wrong dumps by looking for one edited value by its text. I follow the same idea and compare the spelled dump of the hand-written file with a fixed text that holds the section header and its four lines. That pins the order, the spelling and the fact that each key occurs once. The existing search for title=Title: with colon stays on the folded dump, where it is still the right text.

The new values are chosen so that they do not blur the result. Each of the three edited values differs from the old one, because writing the value a key already has changes nothing, and the old spelling would then rightly stay. None of the values has blanks at its ends, because configparser strips them and that would raise a separate question about what our reader gives.

The loop over the files now runs both forms for each file, so the failure message has to name the form as well as the path. Otherwise a failure in one form would look the same as a failure in the other. The cost is eight starts of Python instead of three, which I accept for a test that handles a few very small files. Having the script print both dumps in one run would save four of them, but the two texts would then have to be separated again before the comparison.

The quoting of the command needs a little care. The file path stays inside its single quotes, because the folder name contains a space, and the option goes after the closing quote and before 2>&1. In the folded form the command is the same as today. The script looks for the option only from sys.argv[2:] on, so the file path in sys.argv[1] is never taken for it. The comment at the top of the test also needs to say that each file is compared in both forms.

@@ -2,7 +2,9 @@
  * Checks that the files written by the title, playlist and disc stores read the same through
  * Python's configparser as through platform::IniFile. The test fills the three stores with awkward
  * values, writes a small Python script and compares the two dumps as text, so both readers must
- * print sections and keys in the same form and order. Without python3 the test is skipped.
+ * print sections and keys in the same form and order. Each file is compared twice: with its keys in
+ * lower case, as configparser gives them by default, and with the keys as spelled in the file, since
+ * other outside readers may tell the spellings apart. Without python3 the test is skipped.
  */
 #include "tests/catalog/CatalogFixtures.h"
 
@@ -16,30 +18,37 @@
 
 namespace {
 
-// Every section, key (folded) and value of the file, one per line, as an
-// outside INI reader sees it.
-std::string readByConfigParser(const fs::path &script, const fs::path &file)
+// How a dump prints the keys: in lower case, or letter for letter as they
+// stand in the file.
+enum class KeyCase { Folded, AsSpelled };
+
+// Every section, key (in the chosen case) and value of the file, one per
+// line, as an outside INI reader sees it.
+std::string readByConfigParser(const fs::path &script, const fs::path &file, KeyCase keyCase)
 {
     std::string out;
     // The encoding is fixed so that non-ASCII values print as UTF-8 in every locale. The quotes
     // are needed for the space in "RealAudio files", and 2>&1 brings a Python traceback into the
     // failure message.
     const int status = testsupport::runCommand("PYTHONIOENCODING=utf-8 python3 '" + script.string() + "' '" +
-                                                   file.string() + "' 2>&1",
+                                                   file.string() +
+                                                   (keyCase == KeyCase::AsSpelled ? "' --as-spelled 2>&1" : "' 2>&1"),
                                                &out);
     EXPECT_EQ(status, 0) << out;
     return out;
 }
 
-std::string readByOurselves(const fs::path &file)
+std::string readByOurselves(const fs::path &file, KeyCase keyCase)
 {
     const platform::IniFile ini(file);
     std::string out;
     for (const std::string &section : ini.sectionNames()) {
         out += "[" + section + "]\n";
-        // configparser turns keys into lower case by default, so ours are folded to match.
-        for (const std::string &key : ini.keys(section))
-            out += platform::toLowerAscii(key) + "=" + ini.readPath(section, key, "") + "\n";
+        for (const std::string &key : ini.keys(section)) {
+            // configparser turns keys into lower case by default, so ours are folded to match.
+            const std::string shown = keyCase == KeyCase::Folded ? platform::toLowerAscii(key) : key;
+            out += shown + "=" + ini.readPath(section, key, "") + "\n";
+        }
     }
     return out;
 }
@@ -56,10 +65,13 @@
     const fs::path script = env.root() / "dump.py";
     // interpolation=None keeps a "%" in a value from being taken as a reference, and newline=''
     // hands the line ends over untranslated. configparser is strict by default: a section or key
-    // written twice raises an error and fails the test.
+    // written twice raises an error and fails the test. With --as-spelled the keys keep their case, so
+    // two keys that differ only in case are an error in the folded reading alone.
     testsupport::writeFile(script,
                            "import configparser, sys\n"
                            "p = configparser.ConfigParser(interpolation=None)\n"
+                           "if '--as-spelled' in sys.argv[2:]:\n"
+                           "    p.optionxform = str\n"
                            "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
                            "    p.read_file(f)\n"
                            "for s in p.sections():\n"
@@ -85,9 +97,29 @@
     discs.SetIniFileName("cdplayer.ini");
     discs.SelectDisc("1A2B3C4D", 3);
     discs.SetArtist("Artist = name");
+    // A title database whose keys stand in another case than the store writes them. EditTitle must
+    // replace three of the lines in place and leave LENGTH alone.
+    const fs::path otherCase = folder / "Other case.ini";
+    testsupport::writeFile(otherCase,
+                           "[1]\r\n"
+                           "AUTHOR=Old author\r\n"
+                           "title=Old title\r\n"
+                           "LENGTH=0:01\r\n"
+                           "copyright=(c) old\r\n");
+    TRAInfoManager otherTitles;
+    otherTitles.SetIniFileName(otherCase.string());
+    otherTitles.EditTitle("1", "New author", "New title", "(c) new");
 
-    for (const fs::path &file : {folder / "TMXRAFDB.ini", folder / "RAPLISTS.ini", env.windowsFolder() / "cdplayer.ini"})
-        EXPECT_EQ(readByConfigParser(script, file), readByOurselves(file)) << file;
+    for (const fs::path &file :
+         {folder / "TMXRAFDB.ini", folder / "RAPLISTS.ini", env.windowsFolder() / "cdplayer.ini", otherCase}) {
+        for (const KeyCase keyCase : {KeyCase::Folded, KeyCase::AsSpelled})
+            EXPECT_EQ(readByConfigParser(script, file, keyCase), readByOurselves(file, keyCase))
+                << file << (keyCase == KeyCase::Folded ? ", keys folded" : ", keys as spelled");
+    }
     // Equal dumps could both be wrong or empty, so one edited value is looked for by its text.
-    EXPECT_NE(readByOurselves(folder / "TMXRAFDB.ini").find("title=Title: with colon"), std::string::npos);
+    EXPECT_NE(readByOurselves(folder / "TMXRAFDB.ini", KeyCase::Folded).find("title=Title: with colon"),
+              std::string::npos);
+    // For the same reason the spellings left by EditTitle are held against fixed text.
+    EXPECT_EQ(readByOurselves(otherCase, KeyCase::AsSpelled),
+              "[1]\nAuthor=New author\nTitle=New title\nLENGTH=0:01\nCopyright=(c) new\n");
 }
